The BTimeUs tests say little about times after 2106-02-07T06:28:15, where BTime's 32-bit seconds end: they use one date there, 2200-01-01 at midnight. Please check text output and parsing from that limit up to 2200, so calendar mistakes in that span get caught.

BTimeUs holds 64-bit microseconds, so its range goes well past the last second that BTime can store, 4294967295. The parse table has one row beyond that limit, "2200-01-01" with 7258118400000000. That row would reveal seconds cut to 32 bits, but it is midnight on the first day of a year. It therefore says nothing about the time of day, later months or the day-of-year form in that span.

I add two things. The first is a random sweep that uses the system library as the reference, through gmFormat, because hand-computed rows cannot cover some 94 years of months and leap days. It draws seconds from 4294967296 up to 7258118399, so every draw lies beyond BTime and before 2200. I stop there because 2200-01-01 is the latest date already known to parse, and I do not want to pin down a later limit by accident. A fixed seed keeps the draws the same on every run, and the first two assertions print the second that failed, while the last shows it times 1000000.

The second is three parse rows for points that a sweep is unlikely to hit. "2106-02-07 06:28:16" is the first second past the limit and must give 4294967296000000; seconds cut to 32 bits would give 0 instead. "2199-12-31T23:59:59" must give 7258118399000000, one second before the existing 2200 row. "2199365T00:00:00" is the same day in the day-of-year form, since 2199 has 365 days, and must give 7258032000000000, which is 86400 seconds before that row.

In the sweep each value also carries random microseconds. getString leaves them out, so its text must equal the strftime text for the whole second. Parsing that text sets the microseconds to 0, so the value read back must be exactly the second times 1000000, not the value that was formatted. The sweep formats with the default 'T' form and parses the "isoSpace" text, so both separators get exercised. These are extra checks on documented behaviour, so I expect them to pass with the library as it stands.

@@ -206,6 +206,23 @@
 	EXPECT_EQ(BTimeUs(5).getStringUs("isoSpace"), "1970-01-01 00:00:00.000005");
 }
 
+// Seconds past BTime's 32-bit range, from 2106-02-07T06:28:16 to 2199-12-31T23:59:59, against the
+// system library's calendar. Parsing the text back gives the same second with no microseconds.
+TEST(BTimeUs, PastBTimeRangeAgainstSystemLibrary){
+	std::mt19937	rnd(4321);
+
+	for(int n = 0; n < 20000; n++){
+		BUInt64	s = BUInt64(4294967296UL) + rnd() % 2963151104u;
+		BTimeUs	t(s * 1000000 + (rnd() % 1000000));
+
+		ASSERT_EQ(std::string(t.getString()), gmFormat(s, "%Y-%m-%dT%H:%M:%S")) << s;
+
+		BTimeUs	back;
+		ASSERT_FALSE(back.setString(t.getString("isoSpace"))) << s;
+		ASSERT_EQ(back.getMicroSeconds(), s * 1000000);
+	}
+}
+
 // The seventh argument of set is microseconds, and getSeconds drops them: 1709294400123456 gives
 // 1709294400.
 TEST(BTimeUs, SetAndConvert){
@@ -260,6 +277,9 @@
 		{ "2024-03-01 12:00:00", 0, "", 1709294400000000UL },
 		{ "01/03/2024", 0, "", 1709251200000000UL },
 		{ "2024061T12:00:00", 0, "", 1709294400000000UL },
+		{ "2106-02-07 06:28:16", 0, "", 4294967296000000UL },	// first second past BTime's range
+		{ "2199365T00:00:00", 0, "", 7258032000000000UL },	// 2199-12-31
+		{ "2199-12-31T23:59:59", 0, "", 7258118399000000UL },
 		{ "2200-01-01", 0, "", 7258118400000000UL },		// datetime(2200,1,1)
 		{ "2024-02-32", 1, "Day value out of range", 77UL },	// no number in this one
 		{ "2024-13-01", 1, "Month value out of range", 77UL },
